When a key is held down and the program handles its events slowly, each auto-repeat is queued behind the ones still unread. A scroll or a typed character then goes on well after the key is released. Holding a key should not build up such a backlog: a repeat that adds nothing to an identical key event still waiting should be skipped. Separate presses, and repeats that follow other key or mouse-button input, must still arrive.

`SurfaceWidget::event` queues a `PlatformEvent` for every key press it translates, and it does so unconditionally in both branches: `kKeyDown` when there is a virtual-key code, and `kChar` when the key only types a character. It does not ask whether the press is an auto-repeat. If a handler is slower than the repeat rate, the toolkit delivers several repeats at once and each becomes its own record. The program then works through all of them, even if the key is already up, because the `kKeyUp` sits behind them in the queue.

Take the Down arrow, with `param1` 40 and `charCode` 0, and suppose six repeats arrive while one handler runs. At present all six are queued, so six more steps follow. With the new check the first repeat is queued, since no equal event is waiting, and the other five are skipped because that one is still unread. For a held 'a', with `param1` 65 and `charCode` 97, a `kChar` made from the previous key may be waiting. It has a different kind, so one new `kKeyDown` is still queued behind it, and further repeats are skipped until that one is read.

The place to decide this is where the event is queued, because only there is `isAutoRepeat()` known. `PlatformEvent` has no field for it, so thinning out equal events in `PopEvent` would also swallow two deliberate taps of the same key. A repeat count inside the event would need a new field and handlers that read it, which is more than the problem calls for. Skipping the repeat leaves the event format alone, and a program that keeps up still gets its repeats, because its queue has been emptied by the time the next one comes.

Order matters, so I compare the repeat only with the newest key or mouse-button event, walking the queue from the back. If a click, a release or another key came in between, the repeat belongs after it and is queued. Mouse moves, paint requests and other kinds are passed over, as otherwise a slight movement of the mouse would bring the backlog back. The comparison covers window, kind, `param1` and `charCode`, so a repeat for another window or with a different character is kept. A release that reaches the `QueueEvent` call should never be an auto-repeat, but I still have to check that these are dropped earlier; if so, every `kKeyUp` is queued as before.

A test should send a press and several auto-repeat presses without reading the queue and expect a single `kKeyDown`, then read it, send another repeat and expect that one to arrive. It should also pin down that two presses without the auto-repeat flag give two events, that a left click between two repeats keeps both, and that a mouse move between them does not. A key that only produces `kChar` needs the same first check. Injected key events are probably not marked as repeats, so existing scripted input should be unaffected.

@@ -60,6 +60,31 @@
     queue.pop_front();
     if (event.kind != EventKind::kActivateApp) return true;
     if (IsPlatformWindow(event.window)) event.window->HandleEvent(event);
+  }
+  return false;
+}
+
+// True when an auto-repeated key event would only add to a backlog: the newest key or mouse-button
+// event in the queue is an equal one that nobody has read yet. Any other such event in between
+// makes the repeat count, since it then comes after that input. Moves, paint requests and the like
+// are passed over.
+bool RepeatWaiting(const PlatformEvent& repeat) {
+  const auto& queue = State().queue;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    switch (it->kind) {
+      case EventKind::kKeyDown:
+      case EventKind::kKeyUp:
+      case EventKind::kChar:
+      case EventKind::kLeftDown:
+      case EventKind::kLeftUp:
+      case EventKind::kLeftDouble:
+      case EventKind::kRightDown:
+      case EventKind::kRightUp:
+        return it->kind == repeat.kind && it->window == repeat.window &&
+               it->param1 == repeat.param1 && it->charCode == repeat.charCode;
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -474,14 +499,15 @@
         // The character travels inside kKeyDown, and DispatchEvent makes the kChar from it. A loop
         // that takes the key without dispatching it gets no kChar.
         if (down) e.charCode = CharCodeOf(ke->key(), ke->modifiers(), ke->text());
-        QueueEvent(e);
+        // A held key must not run on after its release because the program was slow to read it.
+        if (!ke->isAutoRepeat() || !RepeatWaiting(e)) QueueEvent(e);
       } else if (down) {
         // A key without a virtual-key code may still type a character.
         const int c = CharCodeOf(ke->key(), ke->modifiers(), ke->text());
         if (c != 0) {
           e.kind = EventKind::kChar;
           e.param1 = c;
-          QueueEvent(e);
+          if (!ke->isAutoRepeat() || !RepeatWaiting(e)) QueueEvent(e);
         }
       }
       qevent->accept();
